The loop in `LLVMFuzzerTestOneInput` mixes several jobs. It tracks an offset through the input, checks headers, cuts out bodies and pads them with zeros, and swaps the stand-in transport and session IDs using the connection's public fields, all before it dispatches anything. That makes the actual subject, the run of messages through the server's dispatch, hard to see and easy to break. Please simplify it so that the loop reads as take a frame, prepare it, dispatch it. Every input must still produce the same dispatched messages, and out-of-bounds reads of a body must stay as detectable as today.

The loop in `LLVMFuzzerTestOneInput` does two kinds of work at one level. The part that matters is small: seal a log-in block, call `btProcessHeader`, stop on a `platform::Exception`. Around it sits the bookkeeping of cutting frames out of a flat byte array. The offset `at` is compared in the loop condition, used to load the header, advanced by `nxHeaderSize`, used again for the size of the present part and for both ends of the copy, and finally advanced by `present`. Someone who changes the dispatch part has to check all of those uses.

The stand-in handles are a second mixture. `TRecordingConnection` holds `rcTransport` and `rcSession` as public fields, and the loop reads them to replace `kLastTransport` and `kLastSession` in the header. The connection has the handles, so the substitution belongs there. Once it is a member, nothing in the loop needs the fields, and they can become private.

I split the work along those two lines. `TakeFrame` takes one frame off the front of a `std::span` and leaves the rest in it, so the offset disappears: whatever the span still holds is what has not been read. `UseLastHandles` replaces the stand-ins in a header. The loop keeps the log-in condition and the dispatch, because sealing is a step of this target and not a property of cutting frames. `Seal` itself stays as it is.

The padding gets shorter as well. Today the block comes from `new uint8_t[bodySize]`, which is uninitialised, so a copy is followed by a `std::fill` for the missing tail. `std::make_unique<uint8_t[]>(bodySize)` value-initialises the block, which means it is already zero and only the present bytes have to be copied. That zeroes some bytes that are then overwritten, a cost bounded by the `kMaxBody` check and one I accept for simpler code.

A `std::vector<uint8_t>` for the body would be the obvious alternative, but I don't want it here. If one vector were reused across frames, its capacity could exceed the current body, and a read just behind a short body could land in memory that is still allocated. An empty vector may also hand the dispatch a null pointer, where the present code passes a non-null one for a frame without a body. A separate array per frame, of exactly the body's size, keeps both properties, so `TInputFrame` owns the array and carries a span over it.

Lifetime needs the same care. At present `body` is a local of the loop, so it is freed at the end of each pass, before the next frame and before `connection->Deactivate()`. If the dispatch kept a pointer into a body, a later use would touch freed memory, which a sanitizer can report. Declaring the frame once outside the loop would keep the last block alive through `Deactivate` and `SetActive(false)` and weaken that. I therefore declare the frame inside the loop and leave with a `break` when `TakeFrame` returns false.

Take an input of 42 bytes whose header passes `nxCheckHeader` and has `bhLength` 52. The header is 32 bytes, so `bodySize` is 20. Today `at` goes to 32, `present` is 10, ten bytes are copied, ten are filled with zeros, `at` becomes 42, and the loop condition then fails. With `TakeFrame` the span starts at 42 bytes, `present` is again 10, the last ten bytes of the block are zero from its creation, and the span ends up empty. The dispatch gets the same header and the same 20 bytes, and the next call returns false.

An input of 20 bytes is shorter than a header. Today `0 + 32 <= 20` is false and nothing is dispatched; in the new form `aInput.size() < nxHeaderSize` holds and the loop ends just the same. A header that fails `nxCheckHeader`, or whose body exceeds `kMaxBody`, still ends the run without a dispatch. I compute the body size only after `nxCheckHeader` has passed, so the subtraction still relies on nothing more than it does now.

The loop now tests `ForcedDisconnect()` before it looks at the remaining bytes, the reverse of the present order. Neither test has a side effect, so the result is the same, and no frame is taken after a forced disconnect. The substitution still happens before the dispatch and still uses the handles known at that moment; before any handshake or log-in was answered, both fields are 0, as they are today.

Outside the loop, the only other need is the `<span>` header, since the target now names `std::span` itself. The existing seeds should exercise the whole path, because they are probably runs of several frames with a handshake and a log-in. If I add anything to check by hand, it is a truncated last frame and a frame with an empty body, since those are the two cases where the copying could go wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,11 @@
 public:
   using TnxBaseServerConnection::TnxBaseServerConnection;
 
-  TnxTransportID rcTransport = 0;
-  TnxSessionID rcSession = 0;
+  // Puts the handles last answered in place of their stand-ins.
+  void UseLastHandles(TnxBaseHeader& aHeader) const {
+    if (aHeader.bhTransportID == kLastTransport) aHeader.bhTransportID = rcTransport;
+    if (aHeader.bhSessionID == kLastSession) aHeader.bhSessionID = rcSession;
+  }
 
   void DoWrite(TnxTransportID aTransportID, TnxSessionID aSessionID, TnxThreadPriority aThreadPriority,
                TnxMsgID aMsgID, uint8_t aMsgType, uint32_t aErrorCode, uint8_t aCompressType,
@@ -113,12 +117,39 @@
   void IoCompleted(uint32_t, uint32_t) override {}
 
 private:
+  TnxTransportID rcTransport = 0;
+  TnxSessionID rcSession = 0;
   TnxHeapBuffer rcFrame;
 };
 
 struct Freed {
   void operator()(platform::TComponent* aComponent) const { platform::TComponent::Free(aComponent); }
 };
+
+// One message as the medium hands it over. The body has a block of its own
+// of exactly its size, so that a read past its end is caught.
+struct TInputFrame {
+  TnxBaseHeader frHeader{};
+  std::unique_ptr<uint8_t[]> frBlock;
+  std::span<uint8_t> frBody;
+};
+
+// Takes the next frame off the front of aInput; false when no whole header
+// is left or the header is refused. The medium reads exactly the body; what
+// the input lacks is zeros.
+bool TakeFrame(std::span<const uint8_t>& aInput, TInputFrame& aFrame) {
+  if (aInput.size() < nxHeaderSize) return false;
+  aFrame.frHeader = nxLoadHeader(aInput.data());
+  if (nxCheckHeader(aFrame.frHeader) != 0) return false;
+  const size_t bodySize = aFrame.frHeader.bhLength - nxHeaderSize;
+  if (bodySize > kMaxBody) return false;
+  aFrame.frBlock = std::make_unique<uint8_t[]>(bodySize);
+  aFrame.frBody = {aFrame.frBlock.get(), bodySize};
+  const size_t present = std::min(bodySize, aInput.size() - nxHeaderSize);
+  std::copy_n(aInput.data() + nxHeaderSize, present, aFrame.frBlock.get());
+  aInput = aInput.subspan(nxHeaderSize + present);
+  return true;
+}
 
 void Seal(TnxBasePooledTransport& aTransport, uint8_t* aBlock) {
   TnxPadlockGuard guard(aTransport.CipherPadlock());
@@ -181,24 +212,16 @@
   server->SetCommandHandler(handler.get());
   server->SetActive(true);
   auto* connection = new TRecordingConnection(server.get());
-  size_t at = 0;
-  while (at + nxHeaderSize <= aSize && !connection->ForcedDisconnect()) {
-    TnxBaseHeader header = nxLoadHeader(aData + at);
-    if (nxCheckHeader(header) != 0 || header.bhLength - nxHeaderSize > kMaxBody) break;
-    at += nxHeaderSize;
-    if (header.bhTransportID == kLastTransport) header.bhTransportID = connection->rcTransport;
-    if (header.bhSessionID == kLastSession) header.bhSessionID = connection->rcSession;
-    // The medium reads exactly the body; what the input lacks is zeros.
-    const size_t bodySize = header.bhLength - nxHeaderSize;
-    std::unique_ptr<uint8_t[]> body(new uint8_t[bodySize]);
-    const size_t present = std::min(bodySize, aSize - at);
-    std::copy(aData + at, aData + at + present, body.get());
-    std::fill(body.get() + present, body.get() + bodySize, 0);
-    at += present;
-    if (header.bhMsgType == nxmtLogin && bodySize == nxLoginBlockSize && header.bhCompressType == 0)
-      Seal(*server, body.get());
+  std::span<const uint8_t> input(aData, aSize);
+  while (!connection->ForcedDisconnect()) {
+    TInputFrame frame;
+    if (!TakeFrame(input, frame)) break;
+    connection->UseLastHandles(frame.frHeader);
+    const TnxBaseHeader& header = frame.frHeader;
+    if (header.bhMsgType == nxmtLogin && frame.frBody.size() == nxLoginBlockSize && header.bhCompressType == 0)
+      Seal(*server, frame.frBody.data());
     try {
-      server->btProcessHeader(*connection, header, {body.get(), bodySize});
+      server->btProcessHeader(*connection, header, frame.frBody);
     } catch (const platform::Exception&) {
       // An answer that could not be written ends the connection.
       break;
